Two rows of the unusable-workspace test send a client form that names the host or the root twice, once good and once bad. The result then depends on which duplicate wins. Each row should send an otherwise good form with its field given once, so the case tests what its name says.

The unusable-workspace test builds its form from `Client`, `Root` and `Host`, then appends whatever the row supplies. The "bound to another host" row supplies `Host` and the "no usable root" row supplies `Root`, so both fields appear twice in the record. The first of these sends `Host` as `BUILDHOST` and again as `elsewhere`. The second sends `Root` as the scratch directory and again as `relative`. The expected statuses hold only if the later value wins when the record is read, and that has nothing to do with the workspace being unusable. A real client form probably never repeats a field.

The cause is appending without looking for an existing name. `clientForm()` has the same habit and its comment admits it, pointing at `serve()`, which already replaces by name. I therefore give `clientForm()` that replacement and let the test build its form through it. Putting whole forms into the table would also avoid the duplicates, but it would repeat the good fields in every row and hide the one that matters. A loop local to the test would leave the trap in the helper for the next caller.

The test passes `Host` as `BUILDHOST` followed by the row's fields. For the host row the present lines give `Client`, `Root`, `Host=BUILDHOST`, `Host=elsewhere`; the new ones give `Client`, `Root`, `View0`, `Host=elsewhere`. For the root row `Root` becomes `relative` in its original position, and `Host=BUILDHOST` is the one field added at the end. The unloaded row repeats nothing, so it keeps its good root and host and gains `IsUnloaded`. All three forms now also carry the `View0` line of the good form, which should not affect these verdicts.

The search has to cover fields added earlier in the same call, because the test's own `Host` comes in as an extra before the row's `Host`. Looking through the growing list handles that. Names are `const char *`, so I compare through `QByteArray` to compare characters and not addresses. An empty list of extras still yields the plain good form. The existing expectations on status, message id and kept client data stay as they are and now pin the intended field alone.

@@ -129,13 +129,22 @@
         script.set("client", {clientForm({})});
     }
 
-    // A good form for "ws", rooted in the scratch directory. Extra fields are simply appended,
-    // without the replacement by name that serve() does.
+    // A good form for "ws", rooted in the scratch directory. As in serve(), an extra field replaces
+    // one of the same name, the last one given counting, and a new one is added at the end.
     ScriptedConnection::Step clientForm(QList<QPair<const char *, QString>> extra) const
     {
         QList<QPair<const char *, QString>> fields = {
             {"Client", "ws"}, {"Root", scratch.path() + "/ws"}, {"View0", "//depot/... //ws/..."}};
-        fields.append(extra);
+        for (const auto &field : extra)
+        {
+            // Through QByteArray, so that the characters are compared and not the addresses.
+            qsizetype i = 0;
+            while (i < fields.size() && QByteArray(fields[i].first) != field.first) ++i;
+            if (i < fields.size())
+                fields[i].second = field.second;
+            else
+                fields.append(field);
+        }
         return CommandScript::record(fields);
     }
 
@@ -634,11 +643,10 @@
         // Info reports the host as "buildhost" and the form says "BUILDHOST". The root and
         // unloaded rows expect their own status, so this difference in case must not count as
         // another host.
-        QList<QPair<const char *, QString>> fields = {
-            {"Client", "ws"}, {"Root", scratch.path() + "/ws"}, {"Host", "BUILDHOST"}};
-        for (const auto &field : c.form)
-            fields.append(field);
-        script.set("client", {CommandScript::record(fields)});
+        QList<QPair<const char *, QString>> fields = {{"Host", "BUILDHOST"}};
+        // The row's own Host or Root takes the place of the good one in the form.
+        fields.append(c.form);
+        script.set("client", {clientForm(fields)});
         const Verdict verdict = check(T::CCR_CheckClient);
         EXPECT_EQ(verdict.status, c.expected);
         // An assertion, since the next line indexes the list and must not run when it is empty.
